The infrared profile returned by `starkir` can come out negative. Beyond `beta` = 20 the ion-dynamics correction is capped from above at 1.25 but has no limit from below. In cool, dense gas it therefore drops below zero and drags the quasi-static part, and with it the whole profile, to a negative value. A negative profile means negative line opacity, which has no meaning for an absorption line. The profile should never be negative for a line whose lower level lies below its upper one. Inputs for which the correction already stays at or above zero must give the results they give today.

`starkir` builds the profile as a shape `prof` times a `ratio`, and `ratio` is the sum of an impact part `qimpa` and a quasi-static part `qstat`. Up to `beta` = 20 the sum is taken as it stands. Beyond 20 the quasi-static part is first multiplied by a factor for ion dynamics, `std::min(dioi + 1.0, 1.25)`. That factor has an upper limit and no lower one, and this is where the profile can go wrong.

The correction `dioi` is a difference of two terms. One is `1.3 * qstat` times the square root of `dd`, which is large close to the line because `dd` is inversely proportional to the frequency offset `del`. The other is `1.2823395559e16 * hkt`, which does not depend on the offset and grows as 1/T. Their difference is then multiplied by `dd` and by the electron density `ane`. When the gas is cool the second term wins over a range of offsets, so `dioi` is negative there, and its size rises in proportion to `ane`. Nothing in the present lines stops it from going below -1.

Once `dioi` is below -1, the factor is negative and `qstat`, which lies between 1 and 2, is multiplied by it. The impact part may offset some of this, but it is zero whenever `y1` exceeds 8, and the low temperatures that make `dioi` negative also make `y1` large. So in the regime that causes the problem there is usually nothing to compensate it.

An example shows it. I take `ii` = 25, `jj` = 49, `t` = 1000, `ane` = 1e18, `beta` = 100 and `auxhyd.STBNU` = 1e-12, chosen for easy arithmetic rather than as a typical atmosphere. Then `del` is 1e14 Hz, `dd` is about 3222 and its square root about 56.8. `y1` is about 117.6, so `qstat` is practically 2 and `qimpa` is 0. The first term of the correction is about 147.6 and the second about 615.4, which makes `dioi` about -1.40.

Under the present lines the factor is therefore about -0.40 and `ratio` about -0.80. With `prof` equal to 1.5e-5 the function returns about -1.2e-5. Under the new lines the factor is held at 0, `ratio` is 0, and so is the profile. At half that density `dioi` is about -0.70 and the factor about 0.30. The profile is then about 9.0e-6 both before and after, because the lower limit is not reached.

A more ordinary case shows that the usual regime is untouched. With the same offset but `t` = 10000 and `ane` = 1e14, `y1` is about 11.8, `qstat` about 1.99 and `dioi` about 2.6e-5. The factor is just above 1, well inside both limits, and the result of about 2.99e-5 does not change.

The lower limit belongs on the factor and not on the final result. If I only clipped `ratio * prof` at zero, a factor of, say, -0.3 could still cancel part of a non-zero `qimpa`, and the profile would be positive but too small. The ion correction describes what happens to the quasi-static part, so at most it should remove that part. With the limit on the factor, the impact contribution always survives in full.

I also considered a limit of 0.75, which would mirror the 1.25 above. It would give a less abrupt hole in the wing, but it would alter every input whose factor now lies between 0 and 0.75, and those results are positive and usable. Nothing in the code argues for that number. Zero is the smallest intervention that removes the meaningless values, so I choose it and name both limits next to each other as `DIOMIN` and `DIOMAX`.

The guarantee I want is about the sum, so each part has to be non-negative by itself. I therefore give each its own small function in an unnamed namespace just above `starkir`: `quasistatic_part`, `impact_part` and `ion_factor`. The quasi-static expression runs from 1 to 2. The impact bracket is positive because it is evaluated only for `y1 < y2`, and the exponential integral decreases, so half of `expint(y2)` can never outweigh `expint(y1)`. The square root needs `ii` below `jj`, which holds for a line from a lower to an upper level.

The arithmetic inside these functions stays in its present order, so that results not touched by the limit do not drift even in the last digits. The gate in `impact_part` is written as the negation of the present condition, not as two reversed comparisons. A NaN argument thus still leads to a zero impact part. `std::clamp` returns a NaN argument unchanged, just as the present `std::min` does, so bad input is not hidden behind a plausible number. `<algorithm>` is still the header needed.

The comment about `qt` moves with the correction. The term is still taken as 0, and I do not try to give it a meaning here: that would change results across the whole far wing, and it is a separate question from the missing limit.

One side effect is welcome. At present `dd` is computed before the branch, so at the line centre, where `beta` is 0, it divides by a zero `del` and yields an infinity that nobody uses. Computing it inside `ion_factor` means it is evaluated only for `beta` above 20, where `del` is not zero. The returned value at the centre is the same as before.

The signature of `starkir` does not change. The hydrogen line code multiplies its result by an oscillator-strength factor, and that works as before. The one new situation for a caller is an exact zero where a negative number used to be. That is harmless in a sum of opacities, but it still has to be checked that nobody takes the logarithm of a single infrared profile. Such code would already fail on the negative values, so the change cannot make it worse.

A test should set `auxhyd.STBNU` to 1e-12 and call `starkir` with the cool, dense input above, expecting exactly 0. The same call at `ane` = 5e17 should give the unlimited formula, about 9.0e-6, which shows that the limit does not act too early. A scan over offsets, temperatures and densities beyond `beta` = 20 that asserts a non-negative result would cover the rest. A warm, thin case should be compared with the full expression to pin the unchanged regime.

@@ -42,6 +42,12 @@
     {1.616, 0.2609, 0.09163, 0.04416, 0.02525}, {1.807, 0.2876, 0.1, 0.04787, 0.02724},
     {1.999, 0.3143, 0.1083, 0.05152, 0.02918},
 };
+
+// Limits of the factor that the ion dynamics put on the quasi-static part of an
+// infrared profile: at most they take that part away, and they never turn it
+// into a negative contribution.
+constexpr double DIOMIN = 0.0;
+constexpr double DIOMAX = 1.25;
 
 }  // namespace
 
@@ -112,30 +118,59 @@
   return x;
 }
 
+namespace {
+
+// The parts of an infrared profile, relative to the quasi-static effect of the
+// ions alone. None of them is negative for a line with II < JJ, and so neither
+// is the profile, at any temperature and density.
+
+// Quasi-static part, Y1 = HKT JJ DEL / 2: from 1 for small Y1 (ions alone) to 2
+// for large Y1 (ions and electrons alike).
+double quasistatic_part(double y1) {
+  return 1.5 + 0.5 * (y1 * y1 - 1.384) / (1.384 + y1 * y1);
+}
+
+// Impact part of the electrons; XX = II / JJ. E1 decreases, so for Y1 < Y2 the
+// term in Y2 takes away less than half of the term in Y1.
+double impact_part(double y1, double y2, double xx) {
+  if (!(y1 < y2 && y1 <= 8.0)) return 0.0;
+  const double exy2 = y2 <= 8.0 ? expint(y2) : 0.0;
+  return 1.438 * std::sqrt(y1 * (1.0 - xx)) * (expint(y1) + 0.4 * std::exp(-y1) - 0.5 * exy2);
+}
+
+// Factor of the ion dynamics on the quasi-static part QSTAT in the far wing, at
+// the frequency offset DEL (Hz, not 0). The correction DIOI to a factor of 1 is
+// a difference: the first term leads close to the line, the second one far from
+// it and at low temperature. DIOI also grows with the electron density, so in
+// cool dense gas it falls below -1, where the factor is held at DIOMIN.
+double ion_factor(int jj, double hkt, double del, double ane, double qstat) {
+  // The impact term QT is not defined by anything computed here; it is taken
+  // as 0, which leaves
+  // (1.3 sqrt(DD) QSTAT - 1.2823395559e16 HKT) DD 9.2991141375e-25 ne.
+  constexpr double qt = 0.0;
+  const double dd = 2.0 * jj * 3.28805e15 / del;
+  const double gain = std::sqrt(dd) * (0.3 * qt + 1.3 * qstat);
+  const double loss = 1.2823395559e16 * hkt;
+  const double dioi = (gain - loss) * dd * 9.2991141375e-25 * ane;
+  return std::clamp(dioi + 1.0, DIOMIN, DIOMAX);
+}
+
+}  // namespace
+
 double starkir(int ii, int jj, double t, double ane, double beta) {
   const double del = beta / auxhyd.STBNU;  // frequency offset, Hz
   const double hkt = 4.79928144e-11 / t;
   const double xx = double(ii) / double(jj);
-  const double dd = 2.0 * jj * 3.28805e15 / del;
   const double y1 = hkt * jj * del / 2.0;
   const double y2 = 6.196629578e-9 * del * del / ane;
-  const double qstat = 1.5 + 0.5 * (y1 * y1 - 1.384) / (1.384 + y1 * y1);
-  double qimpa = 0.0;
-  if (y1 < y2 && y1 <= 8.0) {
-    const double exy2 = y2 <= 8.0 ? expint(y2) : 0.0;
-    qimpa = 1.438 * std::sqrt(y1 * (1.0 - xx)) * (expint(y1) + 0.4 * std::exp(-y1) - 0.5 * exy2);
-  }
+  const double qstat = quasistatic_part(y1);
+  const double qimpa = impact_part(y1, y2, xx);
   double prof;
   double ratio;
   if (beta > 20.0) {
     prof = 1.5 / (beta * beta * std::sqrt(beta));
-    // Ion-dynamics correction. Its impact term QT is not defined by anything
-    // computed here; it is taken as 0, which leaves
-    // (1.3 sqrt(DD) QSTAT - 1.2823395559e16 HKT) DD 9.2991141375e-25 ne.
-    constexpr double qt = 0.0;
-    const double dioi =
-        (std::sqrt(dd) * (0.3 * qt + 1.3 * qstat) - 1.2823395559e16 * hkt) * dd * 9.2991141375e-25 * ane;
-    ratio = qimpa + std::min(dioi + 1.0, 1.25) * qstat;
+    // The limits act on the ion factor alone: the impact part stays whole.
+    ratio = qimpa + ion_factor(jj, hkt, del, ane, qstat) * qstat;
   } else {
     prof = 8.0 / (beta * beta * beta + 80.0);
     ratio = qimpa + qstat;
